The ad overlay's dark panel has the fixed size of the canvas design area. On a screen with other proportions, such as a wide desktop window, strips beside or above and below the panel therefore stay uncovered, and the game shows through during the video. The panel should cover the whole screen, also when the window changes shape during playback. Text, picture and skip button keep their places and sizes.

Open creates AdPanel at the centre of the root canvas with a literal size of 1260 by 2844 canvas units. These are the canvas's default design units, and the canvas is scaled to fit the screen and centred. The panel therefore fills the screen only when the screen has exactly those proportions. On any other shape, one dimension fits and the other falls short, although the overlay is meant to be a full-screen panel above every other canvas. The game stays visible in the strips, and touches there probably do not count as being over the UI either.

Take a screen of 1920 by 1080 pixels. The fitting scale is 1080 / 2844, about 0.38 pixels per unit, so a panel 1260 units wide covers only about 478 pixels and leaves roughly 720 uncovered on each side. Covering the full width takes 1920 / 0.38, which is 5056 units with the unrounded scale, while the height stays at 2844. On a screen of 1260 by 3000 the scale is 1. The present panel leaves 78 pixels free at the top and at the bottom, and the new height is 3000.

I compute the size from what Canvas already offers. ScreenCenter gives the canvas centre in pixels, and because the canvas is centred, twice that value is the screen size. Dividing by ScaleFactor turns it into canvas units. A very large constant size would also hide the strips, but it would make the panel's rectangle meaningless to anything that reads it. Changing the canvas's designSize to match the screen would alter the scale and with it every text and button, so I leave it alone. The other elements are placed relative to the panel's centre and have sizes of their own, so a larger panel does not move or stretch them.

Sizing the panel once in Open is not enough, because a desktop window can be resized while the video plays. Update therefore sets the size again on each frame, after the check for a pending removal, so an overlay that OverlayTick has just closed is not touched. The cost is two component lookups, one child lookup by name and a little arithmetic. A window without any area could give a scale of zero, so in that case the helper returns the design size instead of dividing. The larger of the design size and the computed size is used for each dimension, so rounding can never make the panel smaller than it is today.

A test should open the overlay on a wide screen and on a tall one, and check that the ScreenSize of AdPanel's UIRect reaches the screen's size within a small tolerance. It should then change the screen's shape, run one frame and check again. On a screen of 1260 by 2844 the panel should still measure 1260 by 2844, and the skip button's anchoredPosition and sizeDelta should be the same on all of these screens.

@@ -32,6 +32,18 @@
     if (p != std::string::npos) out.replace(p, 3, std::to_string(n));
     return out;
 }
+// The size in canvas units that covers the whole screen. The canvas is fitted into the screen with
+// its proportions kept, so on a screen of another shape the design size alone leaves strips free.
+Vector2 CoverSize(const Canvas& canvas) {
+    Vector2 design = canvas.designSize;
+    float scale = canvas.ScaleFactor();
+    // A window without any area has no usable scale.
+    if (scale <= 0) return design;
+    // The canvas is centred, so twice its centre is the size of the screen in pixels.
+    Vector2 screen = canvas.ScreenCenter() * 2 / scale;
+    // Never below the design size, whatever the rounding of the scale.
+    return {std::max(design.x, screen.x), std::max(design.y, screen.y)};
+}
 }  // namespace
 
 void LocalAdOverlay::Open(std::weak_ptr<LocalAdPlatform> platform, float seconds, float skipAfter) {
@@ -41,7 +53,8 @@
     w.DontDestroyOnLoad(root);
     auto& canvas = root.AddComponent<Canvas>();
     canvas.sortingOrder = 1000;
-    auto& panel = Element(w, "AdPanel", root.transform(), {0, 0}, {1260, 2844});
+    // The elements on the panel are placed from its centre, so its size does not move them.
+    auto& panel = Element(w, "AdPanel", root.transform(), {0, 0}, CoverSize(canvas));
     panel.AddComponent<UIImage>().color = {0.08f, 0.07f, 0.12f, 0.96f};
     auto& title = Element(w, "AdTitle", panel.transform(), {0, 700}, {1100, 160});
     auto& tt = title.AddComponent<UIText>();
@@ -96,6 +109,10 @@
     }
     // OverlayTick may have destroyed this overlay, so stop before touching its children.
     if (IsPendingDestroy() || gameObject().IsPendingDestroy()) return;
+    // Every frame, since the window may change its shape while the video plays.
+    if (auto* canvas = gameObject().GetComponent<Canvas>())
+        if (auto* c = transform().Find("AdPanel"))
+            if (auto* rect = c->gameObject().GetComponent<UIRect>()) rect->SetSize(CoverSize(*canvas));
     // Rounds up: of 30 s, 0.4 elapsed shows 30 and 29.2 shows 1; 0 appears once the full time has
     // passed.
     int left = static_cast<int>(std::ceil(std::max(0.0f, seconds_ - elapsed_)));
